`TimePalette::lerp` only works for progress between 0 and 1, so a fade can't use an easing curve that overshoots: the scrims run past the target palette's values. Please let `lerp` accept progress outside that range and hold the blended colours and scrims at the nearer end. At full progress the scrims should also equal the target's exactly, because palettes are compared member by member.

`TimePalette::lerp` starts from a copy of `b` and then overwrites the seven colours and the three scrims with blended values. The scrims are computed inline as `a + (b - a) * t`, and the comment above them leaves it to the caller to keep `t` within 0 to 1. The fade builder hands its own progress value `e` straight to this function. An easing curve that swings past its end before settling would therefore push the scrims beyond both palettes.

Take the comment's own example, a scrim going from 0.28 to 0.18. With `t` = 1.2 the present expression gives 0.28 - 0.10 * 1.2 = 0.16, which is lighter than the target. With `t` = -0.2 it gives 0.30, which is heavier than the start. Once progress is limited, the same inputs give 0.18 and 0.28. Halfway still gives 0.23, so an ordinary fade looks as it does today.

I limit the progress once at the top of the blend and use that value for all ten members. Clamping each scrim result to a valid opacity instead would not help, since 0.16 is a perfectly valid opacity and would pass through. Limiting only the scrims is not enough either. `lerpColor` is documented as clamped, but that may refer to the channels rather than to `t`, which I would still have to check. If only the channels are clamped, a colour could move past its target while the scrims stand still. A single `progress` value keeps the members in step whichever way `lerpColor` works. Clamping in the fade builder would cover just that one caller, whereas the rule belongs to the blend itself.

The end of the fade deserves some care too. In floating point, `a + (b - a) * 1` is not guaranteed to return `b`; it can miss by a rounding step. `TimePalette` has a defaulted `operator==` that compares the doubles exactly, so such a miss would make a finished blend unequal to its target. `std::lerp` is specified to return its second argument exactly at 1 and its first exactly at 0, so I use it for the scrims. The header already relies on a defaulted comparison operator, so C++20 is available. The call has to be qualified, because inside this member function the plain name `lerp` finds the palette blend.

The texts, icon and name still come from `b` at any progress, including values below 0, because the result still begins as a copy of `b`. A test should pin that `t` = 1.2 gives the same palette as `t` = 1, and that `t` = -0.2 gives the same palette as `t` = 0. It should also check that the scrims at `t` = 1 equal the target's without a tolerance, and that the halfway scrim is still 0.23 within a small tolerance.

@@ -8,6 +8,9 @@
 
 #include "ui/runtime/fonts.h"
 #include "ui/runtime/geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cv::ui {
 
@@ -70,20 +73,23 @@
     // the target's from the start, even at t = 0. A palette taken in the middle of a fade
     // therefore carries the target's name.
     TimePalette result = b;
+    // An easing curve that overshoots gives a `t` below 0 or above 1. The blend then holds at the
+    // nearer end, and colours and scrims share the one value so that they stay in step.
+    const double progress = std::clamp(t, 0.0, 1.0);
     // Each fading member needs its own line here; a new one without it would jump to its final
     // value when the fade begins.
-    result.background = lerpColor(a.background, b.background, t);
-    result.aurora1 = lerpColor(a.aurora1, b.aurora1, t);
-    result.aurora2 = lerpColor(a.aurora2, b.aurora2, t);
-    result.aurora3 = lerpColor(a.aurora3, b.aurora3, t);
-    result.accent = lerpColor(a.accent, b.accent, t);
-    result.gradientStart = lerpColor(a.gradientStart, b.gradientStart, t);
-    result.gradientEnd = lerpColor(a.gradientEnd, b.gradientEnd, t);
-    // `t` isn't clamped here, so callers should keep it within 0 to 1. Going from 0.28 to 0.18, t
-    // = 0.5 gives 0.28 - 0.10 * 0.5 = 0.23.
-    result.scrimTop = a.scrimTop + (b.scrimTop - a.scrimTop) * t;
-    result.scrimMiddle = a.scrimMiddle + (b.scrimMiddle - a.scrimMiddle) * t;
-    result.scrimBottom = a.scrimBottom + (b.scrimBottom - a.scrimBottom) * t;
+    result.background = lerpColor(a.background, b.background, progress);
+    result.aurora1 = lerpColor(a.aurora1, b.aurora1, progress);
+    result.aurora2 = lerpColor(a.aurora2, b.aurora2, progress);
+    result.aurora3 = lerpColor(a.aurora3, b.aurora3, progress);
+    result.accent = lerpColor(a.accent, b.accent, progress);
+    result.gradientStart = lerpColor(a.gradientStart, b.gradientStart, progress);
+    result.gradientEnd = lerpColor(a.gradientEnd, b.gradientEnd, progress);
+    // std::lerp returns the target exactly at 1, where a + (b - a) could be off by a rounding step.
+    // Going from 0.28 to 0.18, a progress of 0.5 gives 0.28 - 0.10 * 0.5 = 0.23.
+    result.scrimTop = std::lerp(a.scrimTop, b.scrimTop, progress);
+    result.scrimMiddle = std::lerp(a.scrimMiddle, b.scrimMiddle, progress);
+    result.scrimBottom = std::lerp(a.scrimBottom, b.scrimBottom, progress);
     return result;
 }
 
